The progress accuracy benchmark handles runs that go wrong badly. If the manual clock refuses to move, feeding carries on regardless and can wait for ever, and the drain spins until its time limit and may then wait that long again. A progress report whose queue counters cannot be read is left out without a trace, so the row overstates the interval between reports. A bare "failed" does not say what failed. Such runs should end within one time limit after feeding, and the row should say whether the sentence did not play out or no report was compared, and how many reports were unread. Rows of clean runs keep their wording.

ProgressErrors plays one sentence and compares each reported position with the frames that the output queue counts as heard. Its result is a plain vector of errors, and an empty vector stands for failure. That one value has to cover a sentence that did not play out, a sentence that played without a single report, and a sentence whose reports could not be compared. Report prints "failed" for all three, so whoever reads the table cannot tell a broken player from a broken measurement.

The callback also loses data silently. It returns early when AudioQueueGetCounters does not give noErr, and nothing records that a report arrived. One way to get there is built into the function: queue starts as nullptr and is filled only after playData has returned, while the null device already runs in real time. If the feeding thread is held up at that point, the first report asks for the counters of a null queue and is dropped. This is probably rare, but the row gives no hint of it.

The manual clock has a worse problem, because both calls of AudioOutputManualAdvance ignore their status. The function refuses an unknown or disposed queue, which is what remains if an error ends the sentence during feeding. appendAudioData then starts a new sentence, presumably with a new queue, while the loop keeps advancing the old handle. The new queue's clock never moves, its 20 buffers fill up, and the next append waits for a free one. The deadline is computed only after the feeding loop, so nothing ends that wait.

In the drain the same refusal costs time rather than a hang. The while loop checks waitForEnd with a zero timeout and calls the clock again, so a disposed queue makes it spin until the deadline. After that, waitForEnd gets a fresh timeout of seconds * 2. For a sentence of 9.6 s that ends with neither PlaybackFinished nor an error, this means 19.2 s of spinning plus another 19.2 s of waiting on a clock that nobody moves, 38.4 s in all. Under the new lines the final wait gets only what is left before the deadline, so the total stays at about 19.2 s.

The two refusals need different treatment. During feeding the sentence is far from its end, with a lead of kLeadChunks chunks, so a clock that does not move is a failure and played becomes false. In the drain, a refusal can be part of a normal end: the player probably disposes its queue shortly before the posted PlaybackFinished reaches the delegate. Calling that a failure would make good runs fail at random. There I only stop moving the clock, and let waitForEnd decide within the remaining time. The null device never enters that loop and still gets practically the whole seconds * 2.

For the missing queue I could make the callback wait until the handle is published, but that would delay the very reading being measured. AudioOutputNewestQueue is simpler: it may be called from any thread, and a host that plays one sentence at a time is meant to read its counters through it. BenchPlayer's queue() is documented as the newest queue of the process too, so both name the same queue here. A report comes from inside a queue's callback, so the queue exists by then. The atomic has no purpose left, and the feeding thread keeps an ordinary local handle.

Even so, a counter read can still fail, and that has to show. I return a ProgressRun holding whether the sentence played out, the errors, and the number of unread reports. ErrorLog keeps one under its mutex, so the callback updates either the errors or the count under the same lock as before. The log is still declared before the player, which matters because the lambda refers to it until the player is destroyed.

In Report, the mean and the worst error can only cover compared reports, but the interval between reports should count every report that arrived. Take 9.6 s of audio with 40 reports, 10 of them unread. The present lines print "over 30 reports (one per 320 ms of audio)", which blames the player for a gap it did not leave. The new lines print "over 30 reports (one per 240 ms of audio), 10 unread". With no unread reports the divisor is the same as today and no suffix appears, so the row of a clean run reads as before.

A check should pin down three things: a clean run prints the same wording, a sentence that does not play out is told apart from one without compared reports, and a refused advance during feeding ends the run instead of reaching another append. The last one needs a sentence that is cut off while chunks are still being fed. The file also calls std::min and std::max, and I add one more std::max, so it should include the algorithm header itself.

@@ -3,7 +3,7 @@
 // clock the device moves 10 ms period by period, one chunk's worth after each chunk fed once 1 s
 // is queued; on the null device it runs in real time.
 // The sentence is 9.6 s of PCM 16 kHz.
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,55 +19,80 @@
 constexpr uint32_t kChunkFrames = kChunkBytes / 2;
 constexpr size_t kLeadChunks = 10;
 
+// What came of one sentence: each progress report is either in errors or counted in unread.
+struct ProgressRun {
+  bool playedOut = false;
+  std::vector<double> errors;  // seconds, reported minus heard
+  size_t unread = 0;           // reports for which the queue's counters could not be read
+};
+
 struct ErrorLog {
   std::mutex mutex;
-  std::vector<double> errors;  // seconds, reported minus heard; guarded by mutex
+  ProgressRun run;  // guarded by mutex
 };
 
-// Errors of every progress report of one sentence; empty when it did not play out.
-std::vector<double> ProgressErrors(bool manualClock, std::span<const uint8_t> audio, double seconds) {
+// Plays one sentence and compares its progress reports with what was heard.
+ProgressRun ProgressErrors(bool manualClock, std::span<const uint8_t> audio, double seconds) {
   AudioOutputSelect(manualClock ? "manual" : "null");
   // Declared before the player, which may report progress until it is destroyed.
-  std::atomic<AudioQueueRef> queue{nullptr};
   ErrorLog log;
   BenchPlayer bench;
   bench.delegate().onProgress = [&](double position) {
+    // The newest queue is the sentence's, and exists before its first report.
     AudioQueueCounters counters;
-    if (AudioQueueGetCounters(queue.load(), &counters) != noErr) return;
+    const bool isRead = AudioQueueGetCounters(AudioOutputNewestQueue(), &counters) == noErr;
     std::lock_guard lock(log.mutex);
-    log.errors.push_back(position - double(counters.framesPlayed) / kSentenceRate);
+    if (isRead) {
+      log.run.errors.push_back(position - double(counters.framesPlayed) / kSentenceRate);
+    } else {
+      ++log.run.unread;
+    }
   };
   using enum QEN_TTS::Audio::AudioPlayerAudioFormats;
   bool played = bench.playData(audio.first(kChunkBytes), EAudioPlayerAudioFormat_PCM16K) == AudioBufPlayerError_OK;
-  queue = bench.queue();
+  const AudioQueueRef queue = bench.queue();
   for (size_t from = kChunkBytes; from < audio.size() && played; from += kChunkBytes) {
     played = bench.append(audio.subspan(from, std::min(kChunkBytes, audio.size() - from)),
                           EAudioPlayerAudioFormat_PCM16K) == AudioBufPlayerError_OK;
     // The clock follows the feeding with a lead of kLeadChunks chunks, far from the run-out point.
-    if (manualClock && from >= kLeadChunks * kChunkBytes) AudioOutputManualAdvance(queue, kChunkFrames, nullptr);
+    // If it does not move, stop: append would wait for ever once every buffer is in flight.
+    if (played && manualClock && from >= kLeadChunks * kChunkBytes) {
+      played = AudioOutputManualAdvance(queue, kChunkFrames, nullptr) == noErr;
+    }
   }
   const double deadline = WallSeconds() + seconds * 2;
-  while (played && manualClock && !bench.delegate().waitForEnd(std::chrono::seconds(0)) && WallSeconds() < deadline) {
-    AudioOutputManualAdvance(queue, kPeriodFrames, nullptr);
+  // A refusal here may only mean that the queue is gone just before PlaybackFinished arrives.
+  bool moving = played && manualClock;
+  while (moving && !bench.delegate().waitForEnd(std::chrono::seconds(0)) && WallSeconds() < deadline) {
+    moving = AudioOutputManualAdvance(queue, kPeriodFrames, nullptr) == noErr;
   }
-  played = played && bench.delegate().waitForEnd(std::chrono::duration<double>(seconds * 2));
+  const std::chrono::duration<double> timeLeft(std::max(0.0, deadline - WallSeconds()));
+  played = played && bench.delegate().waitForEnd(timeLeft);
   std::lock_guard lock(log.mutex);
-  return played ? log.errors : std::vector<double>{};
+  log.run.playedOut = played;
+  return log.run;
 }
 
-void Report(const std::string& device, const std::vector<double>& errors, double seconds) {
+void Report(const std::string& device, const ProgressRun& run, double seconds) {
   double sum = 0;
   double worst = 0;
-  for (double error : errors) {
+  for (double error : run.errors) {
     sum += std::abs(error);
     worst = std::max(worst, std::abs(error));
   }
-  const std::string figure = errors.empty()
-                                 ? "failed"
-                                 : Format("mean %.2f ms", 1e3 * sum / double(errors.size())) +
-                                       Format(", worst %.2f ms", 1e3 * worst) +
-                                       Format(" over %.0f reports", double(errors.size())) +
-                                       Format(" (one per %.0f ms of audio)", 1e3 * seconds / double(errors.size()));
+  const double compared = double(run.errors.size());
+  const double unread = double(run.unread);
+  std::string figure;
+  if (!run.playedOut) {
+    figure = "failed, did not play out";
+  } else if (run.errors.empty()) {
+    figure = "failed, no report compared";
+  } else {
+    figure = Format("mean %.2f ms", 1e3 * sum / compared) + Format(", worst %.2f ms", 1e3 * worst) +
+             Format(" over %.0f reports", compared) +
+             Format(" (one per %.0f ms of audio)", 1e3 * seconds / (compared + unread));
+  }
+  if (run.unread > 0) figure += Format(", %.0f unread", unread);
   PrintRow("Progress error, " + device, figure, "within one 10 ms period");
 }
 
